The settings page's cancel check opens and rejects only the executable dialog, so a cancel in the sector folder dialog that overwrote the stored folder would go unnoticed. It also cancels without picking anything first, which is the harmless case. Cancelling should be checked for both path rows, with a different existing choice already selected, because users often change their mind after selecting something.

The slot cancelledDialogChangesNothing reads settings()->euroscopePath() and the text of esPathText, clicks esOpenButton, rejects esPathDialog and compares both values again. It covers one of the two path rows. sectorPathDialog is never opened in this slot, so a wrong reject handler on the sector row would pass here. The slot also selects nothing between opening and rejecting. If the dialog stored its selection on reject as well as on accept, it would most likely write back the file accepted earlier, and both comparisons would still hold.

I need the slot to run for both rows, and each run needs a selection that differs from the stored value. A data function suits this better than a loop over the two prefixes. Qt Test then names the failing row in its output, and a failure in the executable row does not keep the sector row from running. A second, copied slot would also work, but it would repeat every step and the two copies could drift apart. The object names already follow a prefix pattern, es and sector, so the prefix is enough to find the button and to pick the text, the dialog and the stored value.

The selection must exist and be of the kind the dialog chooses, otherwise addSelection probably refuses it and the slot would again cancel an unchanged dialog. The content folder already holds both kinds: sector/Brenmar.sct is a file for the executable dialog, and sector is a folder for the other. I check the result of addSelection, so a refused selection fails the slot instead of quietly weakening it. I expect the name filter not to matter, since the URL is set by method call and not picked from the list. clearSelection comes first so that nothing from the earlier accept remains selected.

Take the sector row, where the earlier accept leaves the URL of the temporary Sector folder in the settings. Under the present lines this row gets no cancel at all. Under the new ones the dialog holds the content folder's sector directory when it is rejected, and settings()->sectorPath() must still be the Sector URL. For the executable row, the present lines reject with no new choice. The new ones reject with Brenmar.sct selected, so a handler that stored the selection would change euroscopePath() and fail the comparison.

The existing checks stay: the dialog must be visible after the click and hidden after the reject, and both the stored value and the shown text must be unchanged. The stored value is read through a small lambda, because it has to be fetched once before the dialog opens and again after the reject. Later slots rely on the accepted sector folder, and a correct cancel leaves it in place. The position in the slot order also stays, since the check is only meaningful once both rows hold a real path.

@@ -118,6 +118,7 @@
     void bothRowsReadEmptyWhenNothingIsStored();
     void rowsAreLaidOutInTwoBlocks();
     void acceptedFileIsStoredAsUrlAndShownAsNativePath();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void euroscopeDialogListsOnlyTheExecutable();
     void longPathIsCutToOneLineWithoutEllipsis();
@@ -273,20 +274,43 @@
              QDir::toNativeSeparators(files.filePath(QStringLiteral("Sector"))));
 }
 
+void TestSettingsPage::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // An existing entry of the content folder, of the kind the dialog chooses, that the row does
+    // not hold.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("executable") << QStringLiteral("es") << QStringLiteral("sector/Brenmar.sct");
+    QTest::newRow("sector folder") << QStringLiteral("sector") << QStringLiteral("sector");
+}
+
 void TestSettingsPage::cancelledDialogChangesNothing()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, other);
+    const bool isEs = prefix == QLatin1String("es");
+    QQuickItem *pathText = isEs ? esPathText : sectorPathText;
+    QObject *dialog = isEs ? esPathDialog : sectorPathDialog;
+    const auto storedPath
+        = [isEs] { return isEs ? settings()->euroscopePath() : settings()->sectorPath(); };
     // These values come from the earlier accept, so the reject is checked against a non-empty
     // stored path.
-    const QString stored = settings()->euroscopePath();
-    const QString shown = esPathText->property("text").toString();
-    ui.click(ui.item(QStringLiteral("esOpenButton")));
-    QVERIFY(esPathDialog->property("visible").toBool());
-    QMetaObject::invokeMethod(esPathDialog, "reject");
+    const QString stored = storedPath();
+    const QString shown = pathText->property("text").toString();
+    ui.click(ui.item(prefix + QStringLiteral("OpenButton")));
+    QVERIFY(dialog->property("visible").toBool());
+    // Something else is selected first, so a reject that stored the selection would show.
+    bool added = false;
+    QMetaObject::invokeMethod(dialog, "clearSelection");
+    QMetaObject::invokeMethod(dialog, "addSelection", Q_RETURN_ARG(bool, added),
+                              Q_ARG(QUrl, QUrl::fromLocalFile(content.filePath(other))));
+    QVERIFY2(added, "The dialog took the other choice.");
+    QMetaObject::invokeMethod(dialog, "reject");
     // After a reject the dialog must be hidden, and neither the stored value nor the shown text
     // may move.
-    QVERIFY(!esPathDialog->property("visible").toBool());
-    QCOMPARE(settings()->euroscopePath(), stored);
-    QCOMPARE(esPathText->property("text").toString(), shown);
+    QVERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(storedPath(), stored);
+    QCOMPARE(pathText->property("text").toString(), shown);
 }
 
 void TestSettingsPage::longPathIsCutToOneLineWithoutEllipsis()
